The Google fake in these tests always accepts the current access token, so a service that refuses even a freshly renewed one cannot be tested. Let the fake play such a service, and check that listing spreadsheets then fails clearly after a single retry instead of looping.

The authorised lambda answers 401 in two cases: when current is empty, or when the Authorization header differs from "Bearer " plus current. A request that carries the current token therefore always gets through. The header of TGoogleDM promises that one 401 answer renews the token and tries once more. The second half of that promise, that the module then stops, needs a service that still says no after the renewal, and the present condition cannot express that.

Setting current to some other string from a test is not enough. A refresh most likely stores the token it issues in current, so the retry would match again. Swapping the route or adding a second fake would duplicate the 401 body for no gain. A boolean fixture member tested first in the same condition is the smallest fit. It defaults to false, so the condition gives the same result as today for any test that leaves it alone.

Take a request with "Bearer ya29.token-2" while current is "ya29.token-2". Under the present condition authorised returns true. With the new member set, the same request gets status 401 and the UNAUTHENTICATED body. With the member false, it still returns true.

The new test starts with a module that probably holds no access token yet, so the first listing needs one refresh before it can ask for files. The 401 causes a second refresh and a second file request, and that 401 has to surface as EGoogleError. I therefore expect issued to be 2 and the count for /drive/v3/files to be 2. A module that kept renewing would exceed both numbers, and one that gave up at once would stop at 1. The error should carry the service's own words about invalid authentication credentials, because googleErrorMessage is documented to include them. The list should also stay empty, since no page ever arrives.

@@ -97,8 +97,10 @@
                             "application/json");
         });
         auto authorised = [this](const httplib::Request &req, httplib::Response &res) {
-            // Before any token is issued current is empty, so every request is refused.
-            if (current.empty() || req.get_header_value("Authorization") != "Bearer " + current) {
+            // Before any token is issued current is empty, so every request is refused; with
+            // refuseAll even the current token is.
+            if (refuseAll || current.empty() ||
+                req.get_header_value("Authorization") != "Bearer " + current) {
                 res.status = 401;
                 res.set_content(R"({"error":{"code":401,"message":"Request had invalid )"
                                 R"(authentication credentials.","status":"UNAUTHENTICATED"}})",
@@ -175,6 +177,8 @@
     std::string current;
     // Counts refresh grants only; a code exchange does not add to it.
     int issued = 0;
+    // Plays a service that answers 401 whatever access token it is sent.
+    bool refuseAll = false;
     // pages is keyed by page token and sheets by spreadsheet id; the JSON bodies are served as
     // they are.
     std::map<std::string, std::string> pages;
@@ -399,6 +403,22 @@
     EXPECT_FALSE(dm.TestTokens());
 }
 
+// A renewed token that is refused too ends the listing: there is no third try.
+TEST_F(GoogleFake, RefusalOfARenewedTokenEndsTheListing)
+{
+    refuseAll = true;
+    StringArray list;
+    try {
+        dm.ListSpreadsheets(list);
+        ADD_FAILURE() << "a refused token gave a listing";
+    } catch (const EGoogleError &e) {
+        EXPECT_TRUE(QString(e.what()).contains("invalid authentication credentials")) << e.what();
+    }
+    EXPECT_EQ(issued, 2);
+    EXPECT_EQ(fake->count("/drive/v3/files"), 2);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(GoogleFake, FailuresAreClearAndKeepSecretsOut)
 {
     // Returns the error text of call, and records a failure when call throws nothing.
